The clipboard tests handle their sample bytes awkwardly. Several samples are raw arrays measured with sizeof and converted to a vector by pointer range for comparison. The table of all 256 Mac Roman characters is built as text and then cast to bytes, and one PNG header is altered by four assignments joined with commas.

Please make these samples read plainly as byte sequences that carry their own length, so that a changed sample cannot get out of step with its size. The sample values, the checks and their expected results must stay as they are.

The clipboard functions under test take a pointer and a length, and the tests supply the pair in three different ways. The character table is a std::string whose data() goes through reinterpret_cast. The samples named line, bytes and text are C arrays paired with sizeof. The oversized PNG is already a std::vector<uint8_t>, but its width is written with four assignments chained by the comma operator. None of this is wrong today, but a reader has to check each form separately before trusting the test.

The sizeof form is the one I like least. It gives a count of bytes, which equals the count of elements only because uint8_t is one byte wide. If a sample moved behind a pointer, for example into a helper's parameter, sizeof would quietly give the size of the pointer instead. The array also cannot be compared with what GetScrapFlavorData returns, so the test builds a temporary vector from bytes and bytes + sizeof bytes just for the EXPECT_EQ.

I will hold every one of these samples in a std::vector<uint8_t> and pass data() and size(). That is the type GetScrapFlavorData and GetScrapPicture already fill, so the round-trip check becomes a direct comparison of read with bytes. Keeping the arrays and using std::size would fix the count but leave the awkward comparison. A wrapper that takes a vector would shorten the calls, but it would hide the pointer and length interface that these tests are meant to exercise.

For the character table, a vector of 256 elements filled by std::iota from uint8_t{0} gives the values 0 to 255 in order, with no cast from char. The counter wraps to 0 after the last element is written, which is well defined for an unsigned type, and the wrapped value is never stored. The loop that turns CR into LF in the expected text becomes std::replace, which states the operation by name. The comment explaining why a bytewise replacement is safe in UTF-8 still holds, so it stays where it is.

Two samples show that the inputs do not move. The line sample has seven elements: C, a, f, 0x8E, CR, 0xA5 and CR. Now sizeof line is 7; afterwards line.size() is 7, and the expected text is still Café, a line feed, a bullet and a line feed. In the table, byte 13 is the CR, and its place in expected holds an LF under both the loop and std::replace. The private flavour sample keeps its six bytes, including the two zeros and 0xFF, so it still shows up any handling that treats the data as text.

The zero-length call needs a little care, because an empty vector may return a null data(). I keep passing line.data() with a length of 0, so the function still receives a valid pointer and an explicit zero, exactly as it does now. Using an empty vector there would change what the test covers. In the initialisers, character literals such as 'C' and 'h' and values such as 0xFF are constants that fit in uint8_t, so list initialisation accepts them without a narrowing error.

For the oversized PNG, the four width bytes become one named sequence, 0, 1, 0x86 and 0xA0, copied to offset 16. Read high byte first, they give 65536 + 34304 + 160, which is 100,000 pixels, the same number as before. The copy touches indices 16 to 19 and nothing else, so the picture data keeps its 4 x 4 size and the refusal still rests on the header. The sequence now reads in the same order as the hexadecimal digits in the comment above it.

The new code needs algorithm for std::copy and std::replace, and numeric for std::iota. I also include vector directly, since the first test now uses it, instead of relying on the clipboard header to bring it in. No extra test is called for, because this code is itself the test and its expectations are what must hold. Every existing check keeps its expected value, and the program's own code is not involved.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Toolbox/Text.h"
 
@@ -18,24 +21,22 @@
 // Every Mac Roman character converts as the text conversion converts it,
 // with CR as LF, whatever its neighbours; the output storage is reused.
 TEST(ClipboardLines, EveryCharacterConvertsAsTheTextConversionWithCRAsLF) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += char(c);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
-    std::string expected = tb::MacRomanToUTF8(bytes, all.size());
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    std::string expected = tb::MacRomanToUTF8(all.data(), all.size());
     // Replacing bytes after the conversion is sound because every byte of a multibyte UTF-8
     // character is 0x80 or above, so a CR byte can only be a real CR.
-    for (char& c : expected)
-        if (c == '\r') c = '\n';
-    EXPECT_EQ(tb::MacRomanLinesToUTF8(bytes, all.size()), expected);
+    std::replace(expected.begin(), expected.end(), '\r', '\n');
+    EXPECT_EQ(tb::MacRomanLinesToUTF8(all.data(), all.size()), expected);
 
     // Longer than the result, so that text left behind by a reused buffer would show in the
     // comparison.
     std::string out = "left over from a longer line, longer than what follows";
-    const uint8_t line[] = {'C', 'a', 'f', 0x8E, '\r', 0xA5, '\r'};  // "Café", a bullet
-    tb::MacRomanLinesToUTF8(line, sizeof line, out);
+    const std::vector<uint8_t> line = {'C', 'a', 'f', 0x8E, '\r', 0xA5, '\r'};  // "Café", a bullet
+    tb::MacRomanLinesToUTF8(line.data(), line.size(), out);
     EXPECT_EQ(out, "Caf\xC3\xA9\n\xE2\x80\xA2\n");
     // No input must still empty the output, not leave the line before in it.
-    tb::MacRomanLinesToUTF8(line, 0, out);
+    tb::MacRomanLinesToUTF8(line.data(), 0, out);
     EXPECT_EQ(out, "");
 }
 
@@ -67,16 +68,16 @@
 TEST_F(DesktopClipboard, OurPrivateFlavourIsServedAndKnownAtOnceAndAnotherOwnerReplacesIt) {
     // Zero bytes and 0xFF are included so that data treated as text anywhere on the way would come
     // back cut or changed.
-    const uint8_t bytes[] = {2, 0, 'a', 0, 0xFF, 7};
-    ASSERT_EQ(tb::PutScrapFlavor(tb::kScrapFlavorLabelItems, bytes, sizeof bytes), tb::noErr);
+    const std::vector<uint8_t> bytes = {2, 0, 'a', 0, 0xFF, 7};
+    ASSERT_EQ(tb::PutScrapFlavor(tb::kScrapFlavorLabelItems, bytes.data(), bytes.size()), tb::noErr);
     // Known without waiting on the clipboard's answer.
     EXPECT_TRUE(tb::ScrapHasFlavor(tb::kScrapFlavorLabelItems));
     EXPECT_FALSE(tb::ScrapHasFlavor(tb::kScrapFlavorPicture));
     std::vector<uint8_t> read;
     ASSERT_EQ(tb::GetScrapFlavorData(tb::kScrapFlavorLabelItems, read), tb::noErr);
-    EXPECT_EQ(read, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(read, bytes);
     // Text is refused here; it has its own call, PutScrapText, used further down.
-    EXPECT_EQ(tb::PutScrapFlavor(tb::FourCC("TEXT"), bytes, sizeof bytes), tb::paramErr);
+    EXPECT_EQ(tb::PutScrapFlavor(tb::FourCC("TEXT"), bytes.data(), bytes.size()), tb::paramErr);
 
     // Another owner offering an image: the kept targets follow the owner change.
     tb::ScrapTestOffer(Offer{{"image/png", qvtest::PNGBytes(3, 2)}});
@@ -90,8 +91,8 @@
     EXPECT_TRUE(read.empty());
 
     // Text alone is neither.
-    const uint8_t text[] = {'h', 'i'};
-    ASSERT_EQ(tb::PutScrapText(text, sizeof text), tb::noErr);
+    const std::vector<uint8_t> text = {'h', 'i'};
+    ASSERT_EQ(tb::PutScrapText(text.data(), text.size()), tb::noErr);
     tb::ScrapTestSettle();
     EXPECT_FALSE(tb::ScrapHasFlavor(tb::kScrapFlavorLabelItems));
     EXPECT_FALSE(tb::ScrapHasFlavor(tb::kScrapFlavorPicture));
@@ -104,7 +105,8 @@
     std::vector<uint8_t> tooWide = qvtest::PNGBytes(4, 4);
     // A PNG's width is four bytes at offset 16, high byte first: 00 01 86 A0 is 0x186A0. The pixel
     // data stays 4 x 4, so the refusal rests on the header alone.
-    tooWide[16] = 0, tooWide[17] = 1, tooWide[18] = 0x86, tooWide[19] = 0xA0;  // 100,000 pixels in its header
+    const std::vector<uint8_t> widthBytes = {0, 1, 0x86, 0xA0};  // 100,000 pixels
+    std::copy(widthBytes.begin(), widthBytes.end(), tooWide.begin() + 16);
     struct Case {
         const char* what;
         Offer offer;
